When the importer chooses between MOD and S3M itself, it refuses XM, IT, MTM and MO3 files by name. STM, PTM, OKT, ULT and FAR modules are not recognised, so they fall through to the MOD import, and the user never learns which format the file is. Refuse these five by name in the same wording, and have format detection recognise them as modules too.

The refusal must also stop catching good files. A module that carries a MOD or S3M mark should be imported even if its title happens to begin with something like "MTM".

ModuleFormatNotRead knows four formats, each by a mark at the very start of the file: "Extended Module: ", "IMPM", "MTM" and "MO3". For anything else it returns nullptr. ImportModuleFile uses the answer to refuse a file before it chooses an import, and the choice that follows is binary: whatever is not taken for S3M goes to ImportModBytes. An unread format that the function does not know is therefore parsed as a MOD module. Whatever ImportModBytes makes of such bytes, the user is not told that the file is, say, a PTM module.

The five formats to add have well-known marks. OKT starts with "OKTASONG", ULT with "MAS_UTrack_V00", and FAR with "FAR" followed by the byte 0xFE. The other two do not carry their mark at the start: STM usually has "!Scream!" at offset 20, after the song name, and PTM has "PTMF" at offset 44. Further if lines in the present style would need a hand-counted length and an offset on each line, in both the size test and the memcmp. A table of offset, mark and name is safer, because one loop derives the bound from the entry itself. With std::string_view the compiler counts the length of each mark. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The loop has to keep the property that the comment above the function promises: the size test runs before the memcmp, so a short or empty buffer matches nothing. The test becomes size >= offset + mark length, and head is only advanced after it passes. For PTM that means at least 48 bytes and for STM at least 28. The four existing entries keep offset 0, their names and their order, and the new marks at offset 0 cannot match at the same time as an old one, since their first letters differ from it within the first three bytes.

A longer list makes a second weakness matter more. A MOD or S3M file begins with its title, so a mark at offset 0 is compared with text that the composer typed. Today a MOD module titled "MTM theme", with a valid signature at offset 1080, is refused as an MTM module, because ModuleFormatNotRead runs before LooksLikeModFile is asked. I therefore test the S3M and MOD marks first and look for an unread format only when neither is present. The two results then also serve the choice of import, so neither test is repeated.

I considered putting that precedence inside ModuleFormatNotRead, but the document reader combines LooksLikeS3MFile, LooksLikeModFile and ModuleFormatNotRead with a logical or, so its answer is the same either way. Keeping the function a plain lookup of marks is simpler. The same caller does gain something from the table: a file with one of the five new marks now counts as a module there, so it can reach ImportModuleFile and its named refusal.

Take a file called "song.ptm" with "PTMF" at offset 44 and neither a MOD nor an S3M mark. Under the present lines format is null, s3m is false, and the bytes go to ImportModBytes. Under the new lines the function returns 0 with the error "PTM module is not read (only MOD and S3M modules are)". For the MOD titled "MTM theme", the present lines return 0 with "MTM module is not read (only MOD and S3M modules are)", while the new lines set modMark, leave format null and call ImportModBytes.

A 15-sample MOD has no signature, so the precedence cannot help it, and its title is still compared with the marks. That is a reason to be choosy about what goes into the table. I leave out formats whose only mark is four printable characters at offset 0, because a title could plausibly begin that way. The new marks at offset 0 are either eight or more characters long or contain a byte that no ordinary title holds.

Tests should pin each new mark at its offset, and the same buffer cut one byte short, which must give nullptr. They should also check that the four old marks return the same names. For ImportModuleFile, a MOD with a signature and a title beginning "MTM" should import, and a real MTM head without a signature should still be refused with the same text.

@@ -1,6 +1,7 @@
 // The module imports' file entry points: the current score stream.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/files.h"
@@ -11,6 +12,27 @@
 
 // A module larger than this is not one anybody wrote.
 constexpr int32_t kMaxModuleFileBytes = 64 << 20;
+
+// A tracker format the imports do not read: its mark, and the offset in the file where it stands.
+struct UnreadFormat {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// A mark at offset 0 stands where a MOD or S3M module has its title, so a new one should be long
+// or hold a byte no title has.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "Extended Module: ", "XM module"},
+    {0, "IMPM", "IT module"},
+    {0, "MTM", "MTM module"},
+    {0, "MO3", "MO3 module"},
+    {0, "OKTASONG", "OKT module"},
+    {0, "MAS_UTrack_V00", "ULT module"},
+    {0, "FAR\xFE", "FAR module"},
+    {20, "!Scream!", "STM module"},
+    {44, "PTMF", "PTM module"},
+};
 
 // Checks the size before allocating: a negative size or one above 64 MiB leaves `bytes` as it was
 // and puts a message in `result`, which may be null. The limit also keeps the size within the
@@ -43,25 +65,29 @@
 // Each size test runs before its memcmp, so a short or empty buffer matches nothing. The result is
 // a string literal, which the caller does not free.
 const char* ModuleFormatNotRead(const uint8_t* head, size_t size) {
-  if (size >= 17 && std::memcmp(head, "Extended Module: ", 17) == 0) return "XM module";
-  if (size >= 4 && std::memcmp(head, "IMPM", 4) == 0) return "IT module";
-  if (size >= 3 && std::memcmp(head, "MTM", 3) == 0) return "MTM module";
-  if (size >= 3 && std::memcmp(head, "MO3", 3) == 0) return "MO3 module";
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (size >= format.offset + format.mark.size() &&
+        std::memcmp(head + format.offset, format.mark.data(), format.mark.size()) == 0)
+      return format.name;
+  }
   return nullptr;
 }
 
 int16_t ImportModuleFile(DocumentRecord* document, const char* name, ImportResult* result) {
   std::vector<uint8_t> bytes;
   if (!ReadCurrentStream(&bytes, result)) return 0;
+  const bool s3mMark = LooksLikeS3MFile(bytes.data(), bytes.size());
+  const bool modMark = LooksLikeModFile(bytes.data(), bytes.size());
   // Refused before the choice below, because whatever is not taken for S3M there goes to the MOD
-  // import.
-  if (const char* format = ModuleFormatNotRead(bytes.data(), bytes.size())) {
+  // import. A module with a mark of its own is never refused: its title may begin like another
+  // format's mark.
+  const char* format = s3mMark || modMark ? nullptr : ModuleFormatNotRead(bytes.data(), bytes.size());
+  if (format) {
     if (result) result->error = std::string(format) + " is not read (only MOD and S3M modules are)";
     return 0;
   }
   // A 15-sample MOD module has no mark: the name tells it from an S3M one.
-  const bool s3m = LooksLikeS3MFile(bytes.data(), bytes.size()) ||
-                   (!LooksLikeModFile(bytes.data(), bytes.size()) && HasFileExtension(name, "s3m"));
+  const bool s3m = s3mMark || (!modMark && HasFileExtension(name, "s3m"));
   // A mark outweighs the name: a file with a MOD signature named "song.s3m" goes to the MOD
   // import. The extension decides when neither mark is found.
   const bool ok = s3m ? ImportS3MBytes(document, bytes.data(), bytes.size(), result)
